When the configured ESI base address ends in a slash, the requests built from it carry a doubled slash before the path, so they ask for a different address than intended. A base address should work the same with or without trailing slashes, for both the GET requests and the item names POST, and for the base that GET redirects are checked against. Bases without a trailing slash must give the same requests as today.

Both request builders join the address by plain concatenation: `esiNamesRequest` sets `request->url` to `esiBaseUrl + post.path`, and `esiRequest` sets it to `esiBaseUrl + fetch.path`. The names route starts with its own slash, and the GET paths very probably do too, so a base that ends in a slash yields two in a row. Nothing stops this earlier in `esiRequest`, because `isAllowedEsiPath` is given `fetch.path` and not the joined address. The command dispatcher passes the same `esiBaseUrl` endpoint to both functions, so one harmless-looking character in that value affects both kinds of request.

Take a base that ends in "/" and the path "/v1/characters/42/assets/names/". Under the present lines the part after the host is "//v1/characters/42/assets/names/", which a server may treat as an unknown route. With the trailing slash dropped first, it becomes "/v1/characters/42/assets/names/". If the base ends in "/latest" without a slash, there is nothing to drop, and the URL is the same string as before.

The GET has a second use of the base: `request->redirects` carries it as the scope that hops are compared with. Correcting only the URL would leave the scope holding the slash. The path below such a base would then probably lose its leading slash and fail the allow list, so a legitimate redirect would be turned down. I therefore compute the trimmed base once in `esiRequest` and use it for both the URL and the scope, which keeps the two in agreement. The names POST sets no redirect scope in these lines, so there the trimmed base is needed for the URL alone.

I could instead drop the leading slash from the path when the base already ends in one. That would repair the URL, but the redirect scope would still need its own treatment, and the string that was checked would no longer be the string that is appended. Trimming the base leaves the path exactly as the allow list saw it. Trimming where the endpoint is configured is another possibility, but these functions take the base as an argument from more than one caller, so handling it here covers them all. A small helper in the anonymous namespace is enough, and no signature changes. It removes every trailing slash, since two are as easy to type as one, and it stops at the start of the string, so an empty base stays empty.

A test can build requests directly without sending them. It should compare `request->url` for a base with no slash, one slash and two slashes, through both `esiRequest` and `esiNamesRequest`, and expect the same address each time. For the GET it should also check that `request->redirects.baseUrl` is the trimmed base. A redirect followed on a local server whose base is given with a slash would confirm that the scope check accepts the hop.

@@ -18,6 +18,15 @@
 
 namespace orvella {
 namespace {
+
+// The base address without any slashes at its end. Paths start with a slash of their own, so a
+// base ending in "/latest/" must be joined as "/latest" or the address would hold "//".
+// A base that does not end in a slash comes back unchanged.
+std::string withoutTrailingSlashes(const std::string& baseUrl) {
+  std::size_t end = baseUrl.size();
+  while (end > 0 && baseUrl[end - 1] == '/') --end;
+  return baseUrl.substr(0, end);
+}
 
 // X-User-Agent is the form browsers may send; both carry the same text.
 std::vector<std::string> identificationHeaders() {
@@ -56,7 +65,7 @@
     }
     body += ']';
     request.emplace();
-    request->url = esiBaseUrl + post.path;
+    request->url = withoutTrailingSlashes(esiBaseUrl) + post.path;
     request->headers = identificationHeaders();
     if (post.accessToken) request->headers.push_back("Authorization: Bearer " + *post.accessToken);
     request->body = RequestBody{"application/json", SecretText::adopt(body)};
@@ -70,9 +79,12 @@
   std::optional<HttpGetRequest> request;
   if (isAllowedEsiPath(fetch.path)) {
     request.emplace();
-    request->url = esiBaseUrl + fetch.path;
+    // The address and the redirect scope take the same trimmed base, so that a hop's path below
+    // the base keeps its leading slash, as the allow list expects.
+    const std::string base = withoutTrailingSlashes(esiBaseUrl);
+    request->url = base + fetch.path;
     // Redirects may lead only below the same base and only to paths this allow list accepts.
-    request->redirects = {esiBaseUrl, &isAllowedEsiPath};
+    request->redirects = {base, &isAllowedEsiPath};
     request->headers = identificationHeaders();
     if (fetch.accessToken) request->headers.push_back("Authorization: Bearer " + *fetch.accessToken);
     // With If-None-Match, ESI can answer 304 when the cached copy is still current.
